The tests barely cover how a hyperlink row gets its type and icon. The long table of file names is tried only as plain list entries, the parsing of a hyperlink's line has no direct checks, and the program files behind the icon checks are only 32-bit ones. Please extend the tests so that the names with at least three characters and no leading backslash are also tried as hyperlink targets. Cover single hyperlink lines, 16-bit programs, and hyperlink files with several lines or no target. Program behaviour and the existing checks must stay as they are.

The table of names and expected types is a local variable, `cases`, inside `ClassesByTheLastThreeCharacters`, and one loop there uses it. That loop gives each name to `fileTypeOf` as a list entry and then checks the icon class. A hyperlink row does not show the type of its own file, though. It shows the type of its target, through `hyperlinkRowType` and `hyperlinkFileClass`, and those two functions get hand-picked targets instead of the table.

That gap matters because a target and a list entry are read by different rules. A list entry that begins with a backslash is a directory, whereas a target is a directory when it ends with one. The check that `\A\B.TXT` is text pins this for a single name. If the handling of targets went wrong for pieces, mail files or movies, the table would still pass, because it never reaches the hyperlink functions.

The first step is therefore to make the table available to more than one test. I move it into a function, `classCases()`, that returns a reference to a function-local static vector. The rows keep their text and their indentation, and the comment that explains the special names stays above them. The existing test keeps its name and its loop body, so what it checks is unchanged.

I considered a second, shorter table of targets. It would need upkeep beside the first one, and an extension added to one could easily be forgotten in the other. A namespace-scope constant would also work, but the function keeps the explanatory comment and the rows together without re-indenting them, so the rows themselves do not have to be touched.

Not every row survives having a directory put in front of it. `\Windows` and `\Setup.exe` are directories only because of the leading backslash, which means nothing special in the middle of a path. An empty name after `C:\KV\` leaves a path that ends with a backslash, which is a directory link rather than `Other`. The name `ab` would take a backslash from the path as its third character from the end. A small filter, `targetCases()`, leaves these rows out by requiring at least three characters and no leading backslash.

Take `A.zip`. Under the present lines it is checked once, as the entry `A.zip`, and gives `FileType::Archive`. Under the new lines `C:\KV\A.zip` must also give `Archive`, both from `fileTypeOf` and from `hyperlinkRowType`. The target `\KV\A.zip` must give `Archive` as well, while the same text passed to `fileTypeOf` as a list entry must give `Directory`. With a final backslash added, `C:\KV\A.zip\` must become `DirectoryLink`. One row thus states the difference between the two rules directly.

The filter brings a small risk of its own: if it ever returned nothing, the loop would pass without checking anything. The new row-type test therefore asserts first that the filtered list is not empty. I also add a target without its final backslash, `C:\DOCS`, which must be `Other`, because its last three characters are `ocs` and the classification goes by text alone.

The icon class needs one correction to the table's expectation. The table's icon for a program is `FileClass::Program`, because `fileClassOf` assumes icons when it gets no second argument. `hyperlinkFileClass` judges the real target instead, and `C:\MISSING.EXE` is already expected to give `PlainProgram`. The new test runs on the scratch drives, where no `C:\KV` directory is made. `C:\KV\Setup.exe` must therefore give `PlainProgram`, while `C:\KV\A.zip` still gives `Archive`. The loop swaps the expected icon for program rows and leaves the other rows as they are.

For programs that do exist, the support header can write two layouts, a 32-bit PE file and a 16-bit NE file. Its opening comment says that they serve to try the icon reader on real file layouts. The NE layout keeps its resources in a different table, so success with a PE file says nothing about it. I add a test with one NE file that holds an icon group and one that holds none. It asks `holdsIcons` with the host path and `hyperlinkFileClass` with the DOS path. I rely here on `holdsIcons` reading both layouts, which its description as a check of a Windows program's icon resources probably implies.

`hyperlinkOfLine` is declared in the header with a rather subtle contract, and checking it directly is cheaper than writing a file for every variation. Normally it splits the first comma-separated field. When a comma in the target ends that field before the caret, the target runs to the caret instead, and the screen name is the first field of what follows. A small table of lines with the expected target and screen name suits this well, and a failure message can print the line.

Take the line `C:\A,B.TXT^Notes, old`. Its first field is just `C:\A`, which holds no caret, so the target has to run on to the caret. The result must be the target `C:\A,B.TXT` and the screen name `Notes`. If quotes enclose the same text, the whole of it is one field, and the screen name is `Notes, old`. Without any caret, `C:\A,B.TXT` gives only the first field, so the target and the screen name are both `C:\A`. That last result looks odd at first, but it follows from the contract, and a comment in the table explains it.

`readHyperlink` needs a few file-level cases that a single line cannot express. A file with two lines must give the hyperlink of its first line, and a file whose only line has no line ending must still be read. A blank first line and a line that begins with a comma both have an empty first field, for which the header promises no hyperlink. They sit naturally beside the present checks for the empty and the missing file.

At the end of that test I also classify the links that it has already read. The row of `docs.hyp` must be a `DirectoryLink`, and the quoted and the unquoted comma files must both be `Text`. This joins reading and classification. If a target were cut at its comma, its ending would be lost, and the row type would probably be wrong as well as the text.

The tests need no new include, since strings, vectors and file streams are already in use here, and `writeNeProgram` comes from the same header as `writePeProgram`. The expectations rest on the declared contracts and on checks that are already present. I leave out lines that end in a bare line feed and targets on unmapped drives, because neither the declarations nor the present checks settle those clearly enough for a test to fix an answer.

@@ -29,13 +29,15 @@
     FileClass icon;
 };
 
-TEST(EntryClassTest, ClassesByTheLastThreeCharacters) {
+// The names that the tests go through, as list entries and as the last part of a hyperlink's
+// target (targetCases).
+const std::vector<ClassCase>& classCases() {
     // The leading backslash is looked at before the ending, so \Setup.exe is a directory. Case is
     // ignored, and the period has no special role: "Bzip" ends in "zip" and is an archive,
     // "Read.me" ends in ".me" and is text, but "P.tiff" ends in "iff" and is no picture. A piece
     // needs # as the third character from the end, so "#01" counts and "0#1" does not. Names
     // shorter than three characters fall to Other.
-    const std::vector<ClassCase> cases = {
+    static const std::vector<ClassCase> cases = {
         {"\\Windows", FileType::Directory, FileClass::Directory},
         {"\\Setup.exe", FileType::Directory, FileClass::Directory},
         {"Setup.exe", FileType::Program, FileClass::Program},
@@ -98,7 +100,23 @@
         {"ab", FileType::Other, FileClass::Other},
         {"", FileType::Other, FileClass::Other},
     };
-    for (const ClassCase& k : cases) {
+    return cases;
+}
+
+// The cases that keep their type when a directory stands before the name. A leading backslash
+// marks a directory only in a list entry, and a name shorter than three characters would take the
+// rest of its last three from the directory.
+std::vector<ClassCase> targetCases() {
+    std::vector<ClassCase> kept;
+    for (const ClassCase& k : classCases()) {
+        const std::string entry = k.entry;
+        if (entry.size() >= 3 && entry.front() != '\\') kept.push_back(k);
+    }
+    return kept;
+}
+
+TEST(EntryClassTest, ClassesByTheLastThreeCharacters) {
+    for (const ClassCase& k : classCases()) {
         EXPECT_EQ(fileTypeOf(k.entry), k.type) << k.entry;
         // Without a second argument a program is classed as one that has icons; the false in the
         // line after the loop gives PlainProgram.
@@ -131,6 +149,50 @@
     // A link to another link stays a Hyperlink; the second link is not followed, and here there is
     // no such file to read.
     EXPECT_EQ(hyperlinkRowType({"C:\\A\\OTHER.HYP", "o"}), FileType::Hyperlink);
+    // Without the final backslash nothing marks a directory, and "ocs" is no known ending.
+    EXPECT_EQ(hyperlinkRowType({"C:\\DOCS", "Docs"}), FileType::Other);
+}
+
+TEST(EntryClassTest, HyperlinkRowsTakeTheTypeOfTheirTarget) {
+    const std::vector<ClassCase> targets = targetCases();
+    ASSERT_FALSE(targets.empty());
+    for (const ClassCase& k : targets) {
+        const std::string fromDrive = std::string("C:\\KV\\") + k.entry;
+        const std::string fromRoot = std::string("\\KV\\") + k.entry;
+        EXPECT_EQ(fileTypeOf(fromDrive), k.type) << fromDrive;
+        EXPECT_EQ(hyperlinkRowType({fromDrive, "x"}), k.type) << fromDrive;
+        // The same text is a directory as a list entry and a file as a target.
+        EXPECT_EQ(fileTypeOf(fromRoot), FileType::Directory) << fromRoot;
+        EXPECT_EQ(hyperlinkRowType({fromRoot, "x"}), k.type) << fromRoot;
+        // A final backslash outweighs whatever ending stands before it.
+        EXPECT_EQ(hyperlinkRowType({fromDrive + "\\", "x"}), FileType::DirectoryLink) << fromDrive;
+    }
+}
+
+TEST(EntryClassTest, HyperlinkOfOneLine) {
+    struct LineCase {
+        const char* line;
+        const char* target;
+        const char* screenName;
+    };
+    const std::vector<LineCase> lines = {
+        {"C:\\A\\B.TXT^Notes", "C:\\A\\B.TXT", "Notes"},
+        {"C:\\A\\B.TXT^Notes^2", "C:\\A\\B.TXT", "Notes^2"},
+        // A comma after the ^ ends the screen name; one before it belongs to the target.
+        {"C:\\A\\B.TXT^Notes, old", "C:\\A\\B.TXT", "Notes"},
+        {"C:\\A,B.TXT^Notes, old", "C:\\A,B.TXT", "Notes"},
+        {"C:\\A,B,C.TXT^Notes", "C:\\A,B,C.TXT", "Notes"},
+        // Quotes keep both commas in one field.
+        {"\"C:\\A,B.TXT^Notes, old\",more", "C:\\A,B.TXT", "Notes, old"},
+        {"C:\\A\\B.TXT", "C:\\A\\B.TXT", "C:\\A\\B.TXT"},
+        // With no ^ to run to, the target ends at the comma like any first field.
+        {"C:\\A,B.TXT", "C:\\A", "C:\\A"},
+    };
+    for (const LineCase& k : lines) {
+        const Hyperlink link = hyperlinkOfLine(k.line);
+        EXPECT_EQ(link.target, k.target) << k.line;
+        EXPECT_EQ(link.screenName, k.screenName) << k.line;
+    }
 }
 
 // Gives each test its own scratch drives, with c as the host directory behind C:.
@@ -158,12 +220,38 @@
     EXPECT_EQ(hyperlinkFileClass({"C:\\SUB\\", "s"}), FileClass::DirectoryLink);
 }
 
+TEST_F(ProgramIconsTest, SixteenBitProgramsWithAndWithoutIcons) {
+    // NE files keep their resources in a table of their own layout, so they are tried apart from
+    // the PE files.
+    const winapi::testing::IconGroup group{winapi::testing::IconImage{32, 32, 32, std::string(64, '\x7f')}};
+    winapi::testing::writeNeProgram(c / "icons16.exe", {group});
+    winapi::testing::writeNeProgram(c / "bare16.exe", {});
+    EXPECT_TRUE(holdsIcons(c / "icons16.exe"));
+    EXPECT_FALSE(holdsIcons(c / "bare16.exe"));
+    EXPECT_EQ(hyperlinkFileClass({"C:\\ICONS16.EXE", "i"}), FileClass::Program);
+    EXPECT_EQ(hyperlinkFileClass({"C:\\BARE16.EXE", "b"}), FileClass::PlainProgram);
+}
+
+TEST_F(ProgramIconsTest, HyperlinkIconsFollowTheTarget) {
+    // None of these targets exists. That shows only in the programs, which then count as holding
+    // no icons; the other classes come from the name alone.
+    for (const ClassCase& k : targetCases()) {
+        const std::string target = std::string("C:\\KV\\") + k.entry;
+        const FileClass icon = k.type == FileType::Program ? FileClass::PlainProgram : k.icon;
+        EXPECT_EQ(hyperlinkFileClass({target, "x"}), icon) << target;
+    }
+}
+
 TEST_F(ProgramIconsTest, ReadingHyperlinkFiles) {
     testing::hyperlinkFile(c / "docs.hyp", "C:\\DOCS\\", "My documents");
     // Each temporary stream closes at the end of its statement, so the contents are on disk before
     // readHyperlink opens the file.
     std::ofstream(c / "quoted.hyp", std::ios::binary) << "  \"C:\\A,B.TXT^Comma, file\",more\r\n";
     std::ofstream(c / "empty.hyp", std::ios::binary) << "";
+    std::ofstream(c / "blank.hyp", std::ios::binary) << "\r\n";
+    std::ofstream(c / "nofield.hyp", std::ios::binary) << ",more\r\n";
+    std::ofstream(c / "twolines.hyp", std::ios::binary) << "C:\\A.ZIP^First\r\nC:\\B.TXT^Second\r\n";
+    std::ofstream(c / "noend.hyp", std::ios::binary) << "C:\\A.ZIP^Unended";
     std::ofstream(c / "comma.hyp", std::ios::binary) << "C:\\DOCS\\A,B.TXT^Comma file, old\r\n";
     const auto docs = readHyperlink(c / "docs.hyp");
     ASSERT_TRUE(docs);
@@ -184,6 +272,24 @@
     // An empty file and a missing one give the same answer, no hyperlink.
     EXPECT_FALSE(readHyperlink(c / "empty.hyp"));
     EXPECT_FALSE(readHyperlink(c / "missing.hyp"));
+    // So does a first line whose first field is empty.
+    EXPECT_FALSE(readHyperlink(c / "blank.hyp"));
+    EXPECT_FALSE(readHyperlink(c / "nofield.hyp"));
+
+    // The first line alone counts, and it needs no line ending.
+    const auto twoLines = readHyperlink(c / "twolines.hyp");
+    ASSERT_TRUE(twoLines);
+    EXPECT_EQ(twoLines->target, "C:\\A.ZIP");
+    EXPECT_EQ(twoLines->screenName, "First");
+    const auto noEnd = readHyperlink(c / "noend.hyp");
+    ASSERT_TRUE(noEnd);
+    EXPECT_EQ(noEnd->target, "C:\\A.ZIP");
+    EXPECT_EQ(noEnd->screenName, "Unended");
+
+    // The rows of the links as read: a comma in the target does not hide its ending.
+    EXPECT_EQ(hyperlinkRowType(*docs), FileType::DirectoryLink);
+    EXPECT_EQ(hyperlinkRowType(*quoted), FileType::Text);
+    EXPECT_EQ(hyperlinkRowType(*comma), FileType::Text);
 }
 
 }  // namespace
